The copy benchmark compares DosCopy with cp on a 1 GiB file, but it does not time a copy made with DCPY_DURABLE, the option a move by copy and delete relies on before it removes the source. Please time a durable copy of the big file as well, against cp followed by flushing the copy and its directory to disk, and print the ratio. No goal is needed yet.

For the 1 GiB file, main registers two benchmarks, BigFile/DosCopy and BigFile/cp, and prints their ratio against a goal of 1.1x. Neither name covers a durable copy. DosCopy has an option for that, DCPY_DURABLE, which guarantees that the new file and its directory are on the disk before the call returns. A move done as copy and delete needs this guarantee, so its cost matters to users, and today a slowdown in that path would not show in the printed figures.

Plain cp is the wrong baseline for a durable copy, because it can return while data is still in the page cache. I therefore time cp followed by the sync program with two arguments, the copied file and g_root, the directory that holds it. That matches what DCPY_DURABLE promises. Syncing the whole system instead would also charge the baseline for unrelated writes. I limit this to the big file: a durable copy of each of the 10,000 small files would probably be dominated by flushes, and cp -r followed by one flush at the end is not the same work.

Dirty data left by an earlier benchmark could distort the result, since a flush may have to wait for writes that are not its own. Each pass therefore removes its old target and calls sync() while timing is paused. I do not set a bytes-per-second figure here. The library computes that rate from CPU time unless told otherwise, and CPU time leaves out the wait for the disk, which is the very thing being measured. The ratio is safe, because SecondsReporter stores the mean real time.

Both functions leave the loop after SkipWithError, so no timer call follows a failed pass. Both also delete their target after the loop, so the later benchmarks do not need another 2 GiB of free space. If the installed sync does not accept file arguments, the baseline run is marked as failed, SecondsReporter keeps no time for it, and no ratio is printed. The existing check in the ratio lambda already handles that. The whole run takes longer, because six more 1 GiB copies must reach the disk. A filter such as BigFile/DosCopy now also selects the durable variant, since filters match part of a name.

With mean times of 3.3 s for the durable DosCopy and 3.0 s for cp with sync, the new line ends in 1.10x, while the present program prints nothing about durability. If a filter selects only the durable DosCopy, its time appears in the table but the ratio is left out. The thing to check is that the keys given to ratio equal the registered names plus /iterations:3, because a mismatch would silently drop the line. The two existing ratio lines keep their labels and keys.

@@ -122,6 +122,40 @@
   state.SetBytesProcessed(state.iterations() * (1LL << 30));
 }
 
+// The durable pair is timed until the copy and its directory are on the disk, as a move done as
+// copy and delete needs it. Neither sets the bytes processed: the library takes that rate from
+// CPU time, which leaves out the wait for the disk.
+void BigFileDosCopyDurable(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(g_root + "/big.durable");
+    // Writes still pending from earlier runs would otherwise be waited for in this one's time.
+    sync();
+    state.ResumeTiming();
+    if (DosCopy("B:\\src\\big.bin", "B:\\big.durable", DCPY_DURABLE) != NO_ERROR) {
+      state.SkipWithError("durable DosCopy failed");
+      break;
+    }
+  }
+  fs::remove(g_root + "/big.durable");
+}
+
+void BigFileCpSync(benchmark::State& state) {
+  const std::string target = g_root + "/big.cpsync";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    sync();
+    state.ResumeTiming();
+    // sync with arguments flushes just these two: the copy and the directory that holds it.
+    if (!Run({"cp", g_root + "/src/big.bin", target}) || !Run({"sync", target, g_root})) {
+      state.SkipWithError("cp + sync failed");
+      break;
+    }
+  }
+  fs::remove(target);
+}
+
 void SmallFilesDosCopy(benchmark::State& state) {
   // Built before the loop, so formatting 10,000 names is not timed.
   std::vector<std::string> names;
@@ -201,6 +235,10 @@
 
   benchmark::RegisterBenchmark("BigFile/DosCopy", BigFileDosCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BigFile/cp", BigFileCp)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BigFile/DosCopy durable", BigFileDosCopyDurable)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BigFile/cp + sync", BigFileCpSync)->Iterations(3)->Unit(benchmark::kMillisecond);
   // Keep this ahead of SmallFiles/DosMove, which finds no files to move without it.
   benchmark::RegisterBenchmark("SmallFiles/DosCopy", SmallFilesDosCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SmallFiles/cp -r", SmallFilesCpR)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -218,6 +256,8 @@
       std::printf("%s %.2fx\n", label, seconds[a] / seconds[b]);
   };
   ratio("1 GiB file, DosCopy / cp (goal 1.1x):       ", "BigFile/DosCopy/iterations:3", "BigFile/cp/iterations:3");
+  ratio("1 GiB durable, DosCopy / cp + sync:         ", "BigFile/DosCopy durable/iterations:3",
+        "BigFile/cp + sync/iterations:3");
   ratio("10,000 x 4 KiB, DosCopy / cp -r (goal 1.1x):", "SmallFiles/DosCopy/iterations:3",
         "SmallFiles/cp -r/iterations:3");
   if (seconds.count("SmallFiles/DosMove/iterations:4"))
